The help windows promise read-only text, but the tests only try this in easy situations. The editing keys are pressed with the caret at one spot in the middle of the text, and the result is looked at once, after all of them, so one edit can hide another. For most products the text is never attacked at all. Please cover the start and the end of the text and a full selection, the Shift+Delete and Shift+Insert shortcuts, and a delete and a cut in each product's window. A failure should show which edit got through.

The typing test places the caret at position 10, puts "pasted" on the clipboard, sends six key presses in a row, then selects everything and calls paste() and cut(). The text is compared with the help text once, after all of this. That catches an editor that is plainly editable, but it leaves two gaps, and both come from the way the steps share one state.

The first gap is that edits can cancel out. Suppose the editor wrongly accepts printable characters and backspace but refuses everything else. The 'a' goes in at position 10, backspace takes it out again, and the final comparison sees the original text, so the test passes. If the text is compared after each key, the same faulty editor fails at 'a', because the text is then one character longer than the help text.

The second gap is the selection. All six keys arrive with only a caret and nothing selected. The command+X press therefore has nothing to cut, and even an editable editor should leave its text alone there, so that key proves very little. With the range from 0 to the text's length selected, the same key would empty an editable editor, and the comparison would fail. The direct cut() call does run after selectAll(), but it does not go through keyPressed, so it says nothing about the key. The delete key has a similar weakness: with a caret it risks one character, while with a full selection it risks the whole text.

I run every key against four ranges: a caret at 0, a caret at 10, a caret at the end, and the whole text. An empty juce::Range<int> stands for a caret, so setHighlightedRegion covers all four cases and I need no separate branch for setCaretPosition. The range is set again before each key, and again before paste() and before cut(), so no step depends on what an earlier one did to the selection. Position 10 stays because it is the case the test has today, and an ASSERT_GT on the length makes sure that it really lies inside the text. Some combinations are harmless even in an editable editor, such as backspace at 0 or delete at the end. They cost nothing, and typing, return and paste still make both limits worth testing.

Shift+Delete and Shift+Insert are the older shortcuts for cut and paste, and the key list lacks them. A read-only editor should refuse them like the other keys. I do not assert what keyPressed returns, because whether a refused key counts as handled is the library's business. What matters to the user is that the text stays the same.

With this many combinations, a bare mismatch between two long strings would be hard to trace. Each comparison therefore prints the key's description, or the word paste or cut, together with the start and end of the range. I use EXPECT_EQ rather than ASSERT_EQ, so that one run lists every combination that fails. The isTextInputActive() check stays as it is after the loop.

The test over all the families checks isReadOnly() for each window but never tries to change anything. I could repeat the full set of keys and ranges there, but the typing test already goes through them in detail, and the windows are probably built in the same way. A full selection followed by the delete key and by cut() is the most destructive case, so it is enough for each family. I check the text after each of the two, with c.title in the message.

Those windows start without a size, and their owners call centreWithSize (550, 400) when they show them. I do the same before touching the selection, so that the editor has a real layout to work with. I also check that c.text is not empty, because deleting from an empty text would prove nothing. Each of these texts is an update procedure, so that holds today. No program code has to change, since the windows are already meant to behave this way.

@@ -106,8 +106,12 @@
     auto* editor = findEditor (window);
     ASSERT_NE (editor, nullptr);
 
-    // With the caret inside the text, any accepted typing or paste would change it.
-    editor->setCaretPosition (10);
+    const auto length = VarnetMidiHelpText.length();
+    ASSERT_GT (length, 10);
+
+    // The caret at the start, inside and at the end of the text, then everything selected.
+    const juce::Range<int> selections[] = { { 0, 0 }, { 10, 10 }, { length, length }, { 0, length } };
+
     juce::SystemClipboard::copyTextToClipboard ("pasted");
 
     const juce::KeyPress keys[] =
@@ -115,20 +119,36 @@
         juce::KeyPress ('a', juce::ModifierKeys(), 'a'),
         juce::KeyPress (juce::KeyPress::backspaceKey),
         juce::KeyPress (juce::KeyPress::deleteKey),
+        // The older shortcuts for cut and paste.
+        juce::KeyPress (juce::KeyPress::deleteKey, juce::ModifierKeys::shiftModifier, 0),
+        juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::shiftModifier, 0),
         juce::KeyPress (juce::KeyPress::returnKey),
         juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0),
         juce::KeyPress ('x', juce::ModifierKeys::commandModifier, 0),
     };
 
-    for (const auto& key : keys)
-        editor->keyPressed (key);
-
-    // With everything selected, an editable editor would lose its text to the paste or the cut.
-    editor->selectAll();
-    editor->paste();
-    editor->cut();
-
-    EXPECT_EQ (editor->getText(), VarnetMidiHelpText);
+    for (const auto& selection : selections)
+    {
+        // Checked after every key, because a typed character and a backspace would cancel out.
+        for (const auto& key : keys)
+        {
+            editor->setHighlightedRegion (selection);
+            editor->keyPressed (key);
+            EXPECT_EQ (editor->getText(), VarnetMidiHelpText)
+                << key.getTextDescription().toRawUTF8() << ", " << selection.getStart() << " to " << selection.getEnd();
+        }
+
+        editor->setHighlightedRegion (selection);
+        editor->paste();
+        EXPECT_EQ (editor->getText(), VarnetMidiHelpText)
+            << "paste, " << selection.getStart() << " to " << selection.getEnd();
+
+        editor->setHighlightedRegion (selection);
+        editor->cut();
+        EXPECT_EQ (editor->getText(), VarnetMidiHelpText)
+            << "cut, " << selection.getStart() << " to " << selection.getEnd();
+    }
+
     EXPECT_FALSE (editor->isTextInputActive());
 }
 
@@ -210,5 +230,15 @@
         ASSERT_NE (editor, nullptr) << c.title;
         EXPECT_EQ (editor->getText(), c.text) << c.title;
         EXPECT_TRUE (editor->isReadOnly()) << c.title;
-    }
-}
+
+        // With everything selected, an editable editor would lose its whole text to either edit.
+        EXPECT_TRUE (c.text.isNotEmpty()) << c.title;
+        window->centreWithSize (550, 400);
+        editor->selectAll();
+        editor->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
+        EXPECT_EQ (editor->getText(), c.text) << c.title << "delete key";
+        editor->selectAll();
+        editor->cut();
+        EXPECT_EQ (editor->getText(), c.text) << c.title << "cut";
+    }
+}
